The soak test judges a long run from very few figures. Resident memory is taken once after the first stretch and once at the end, and descriptors before the first pull and at the end. When one of those checks fails, nobody can tell a steady leak from a single jump, or which pull it followed. Let whoever starts the run name a file in OVRIX_SOAK_TRACE and get a comma-separated course of the run there, readable even if the run is cut short. A trace that cannot be written must fail the test. Without the variable, the test should measure and check as today.

The test takes its measurements at the edges of the run. `memoryAfterHour` and `chartsAfterHour` are set once, when the heater passes the `hour` mark, and `memoryAtEnd` is read after the last slice. `descriptorsBefore` is filled before the first pull and `descriptorsAfter` at the end. Everything between these points is lost, although that is where the pulls happen.

Two points are enough to say that something grew, but not how. If memory starts at 80000 kB and ends at 90000 kB, the present lines give the same two numbers whether every pull leaks a little or one pull costs 10000 kB once. These cases lead to quite different searches. A descriptor count that is two higher at the end has the same problem, because the pull that left them open is unknown.

What I want is one row per interesting moment, in a form that a spreadsheet or a plotting tool reads. The natural moments are those the test already has: the hour mark, the point just before each pull, and the end. The point before a pull is a good place to sample, because the link has had a whole slice of the run to settle since the previous pull. A sample right after a pull would catch the reconnection half done.

The trace has to be optional. The soak run already takes its length and its number of pulls from the environment, so a third variable, `OVRIX_SOAK_TRACE`, fits the way the test is controlled. When it is empty, `TSoakTrace::Open` returns true without opening anything, and the `Note` lambda returns before it measures. The ordinary run therefore reads `/proc` no more often than it does now.

I could collect the rows in a vector and write them at the end, but that is the wrong choice here for two reasons. The vector would add to the very memory that is being watched. More importantly, the wait after a pull is an `ASSERT_TRUE`, which leaves the test function on failure, and a crash or a killed process leaves even less. So each row goes to the file as it is taken and is flushed at once, and an interrupted run keeps its rows up to that point.

Keeping a file open costs one descriptor, and this test compares descriptor counts. The file is opened before the window exists and stays open until the test function returns, so it is counted in both `descriptorsBefore` and `descriptorsAfter`. The comparison between them is unaffected. Opening and closing the file for each row would also work, but it would add more traffic on descriptors for no gain.

The place where the file is opened matters for another reason. The test calls `QDir::setCurrent(folder.path())` to work inside a temporary folder. A relative name such as `trace.csv` opened after that call would land in the temporary folder and disappear with it. Opening the trace before the folder changes makes a relative name count from the folder the test was started in. It also means that a failed open returns from the test before the current folder has been touched.

The time a link needs to come back is the figure I most want next to memory, and the obvious way to get it is misleading. Timing the `WaitFor` after `DropPort(20)` does not measure it. The condition asks whether the session is connected and the last packet but one was received, and `QTest::qWaitFor` tests its condition before it runs the event loop. Right after the drop the session has probably not noticed anything yet, so the wait can succeed at once. I leave that check alone and do not derive a duration from it.

The packet counter gives a sound answer instead. `counter.NextReceived(pulledAt.back())` is the first operating time received after the last pull, and its distance from the pull is the outage in heater seconds. Since the row is taken just before the next pull, the link has normally been back for some time. Where there has been no pull yet, or no packet has come since, the column holds -1, which is also how `NextReceived` says that it found nothing.

Memory needs context, because part of the growth is expected. At the end the test adds up the recorded lines, at twice their length plus 64 bytes each, and the sent packets and requests of the virtual heater, doubled. I move that sum into a lambda, `RecordedBytes`, so that the trace and the growth check use one formula and cannot drift apart. For a log of 1000 lines of 100 characters, the recording's share is 264000 bytes before and after this change. The charts' growth since the hour mark is still added to `recording` afterwards, as it is today.

The `stores_kb` column adds the whole of `Charts().MemoryBytes()` to that sum, not only the growth since the hour mark. That is deliberate, because a reader of the trace compares any two rows, and a total lets him subtract for himself. The "hour" and "end" rows are given `memoryAfterHour` and `memoryAtEnd` themselves, not fresh readings, so these two rows carry the very values that the test has taken. The "pull" rows have no such value, so `Note` measures one for them.

Take a run whose heater counter stands at 5 at the start. Two pulls have been made, the last at 405, the first packet after it carried 417, and the counter is now 605. Suppose the resident size reads 81200 kB, the stores come to 3100 kB, 34 descriptors are open and the journal has 600 rows. The present lines keep none of this. With the trace on, the row written before the third pull is `pull,600,2,12,81200,3100,34,600`. A later row with 36 descriptors would point to the pull between them.

Failure to write deserves a clear result. Someone who asks for a trace and gets none, or gets half of one because the disk filled up, should not see a green test. An open that fails stops the test with the system's reason. A later write or flush that fails keeps its first error and stops further rows, and the run itself goes on, since its own checks are still worth having. At the end an expectation reports that the trace was cut short. With no trace requested the error text is empty and that expectation holds.

To verify this, I would run a short soak with the variable unset, with a relative name, and with a name in a folder that does not exist. The first should write no trace, and the second should leave in the starting folder a header followed by one "pull" row per pull, the "hour" row and a final "end" row. The third should fail before the window opens. It is also worth checking that the descriptor comparison still holds with the trace on. Under the address sanitizer the resident column says little about growth, but the descriptor, outage and journal columns remain useful.

@@ -91,6 +91,56 @@
     std::vector<char> FReceived;
 };
 
+// The state of the run at one moment.
+struct TTraceRow {
+    const char* Moment = ""; // "hour", "pull" (just before one) or "end"
+    int HeaterSeconds = 0;   // since the run began
+    int Pulls = 0;           // made so far
+    int BackAfter = -1;      // heater seconds from the last pull to the next packet (-1: none)
+    long ResidentKb = -1;
+    long long StoresKb = 0; // what the recording, the charts and the virtual heater keep
+    int Descriptors = 0;
+    int JournalRows = 0;
+};
+
+// The course of the run as comma-separated rows in the file OVRIX_SOAK_TRACE names; without a
+// name it does nothing. Every row is on its way to the file at once: the trace takes no memory
+// of the run it watches, and a run that ends early leaves its rows behind.
+class TSoakTrace {
+public:
+    // False, with the reason in Error(), when the file cannot be written.
+    bool Open(const QString& AFileName) {
+        if (AFileName.isEmpty())
+            return true;
+        FFile.setFileName(AFileName);
+        if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            FError = FFile.errorString();
+            return false;
+        }
+        Write("moment,heater_s,pulls,back_after_s,resident_kb,stores_kb,descriptors,"
+              "journal_rows\n");
+        return FError.isEmpty();
+    }
+    bool IsOn() const { return FFile.isOpen(); }
+    void Add(const TTraceRow& ARow) {
+        Write(QString::asprintf("%s,%d,%d,%d,%ld,%lld,%d,%d\n", ARow.Moment, ARow.HeaterSeconds,
+                                ARow.Pulls, ARow.BackAfter, ARow.ResidentKb, ARow.StoresKb,
+                                ARow.Descriptors, ARow.JournalRows)
+                  .toUtf8());
+    }
+    // Why the trace is missing or cut short; empty while it is whole.
+    QString Error() const { return FError; }
+
+private:
+    void Write(const QByteArray& ALine) {
+        if (FError.isEmpty() && (FFile.write(ALine) != ALine.size() || !FFile.flush()))
+            FError = FFile.errorString();
+    }
+
+    QFile FFile;
+    QString FError;
+};
+
 } // namespace
 
 // A working day of one heater in minutes: the window records it in the journal view while the
@@ -102,6 +152,10 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // Opened before the folder changes: a relative name counts from where the test was started.
+    TSoakTrace trace;
+    ASSERT_TRUE(trace.Open(qEnvironmentVariable("OVRIX_SOAK_TRACE")))
+        << "no trace: " << trace.Error().toStdString();
     const QString previousFolder = QDir::currentPath();
     QDir::setCurrent(folder.path());
     const TScopedHook<QString> recovery(&TRecoveryFile::SetFolder, folder.filePath("recovery"));
@@ -133,6 +187,37 @@
         std::size_t chartsAfterHour = 0;
         int descriptorsBefore = -1;
         int maxRows = 0;
+        // What the recording and the virtual heater's own records take by now.
+        const auto RecordedBytes = [&] {
+            qint64 bytes = 0;
+            if (const TLogging* log = window.Recording().Log())
+                for (const QString& line : *log->MemoryLog())
+                    bytes += line.size() * 2 + 64;
+            return bytes +
+                   2 * static_cast<qint64>(
+                           heater.Heater->SentPackets().size() * sizeof(TSentPacket) +
+                           heater.Heater->Requests().size() * (sizeof(TBytes) + 32));
+        };
+        // Adds a row to the trace; the resident size is measured now unless the caller has it.
+        const auto Note = [&](const char* AMoment, long AResident = -1) {
+            if (!trace.IsOn())
+                return;
+            TTraceRow row;
+            row.Moment = AMoment;
+            row.HeaterSeconds = heaterTime() - start;
+            row.Pulls = static_cast<int>(pulledAt.size());
+            if (!pulledAt.empty()) {
+                const int back = counter.NextReceived(pulledAt.back());
+                if (back >= 0)
+                    row.BackAfter = back - pulledAt.back();
+            }
+            row.ResidentKb = AResident < 0 ? ResidentKilobytes() : AResident;
+            row.StoresKb =
+                (RecordedBytes() + static_cast<qint64>(Charts().MemoryBytes())) / 1024;
+            row.Descriptors = OpenDescriptors();
+            row.JournalRows = journal->rowCount();
+            trace.Add(row);
+        };
         for (int pull = 0; pull <= pulls; ++pull) {
             const int until =
                 start + static_cast<int>(static_cast<long>(seconds) * (pull + 1) / (pulls + 1));
@@ -145,12 +230,15 @@
                 if (memoryAfterHour < 0 && heaterTime() - start >= hour) {
                     memoryAfterHour = ResidentKilobytes();
                     chartsAfterHour = Charts().MemoryBytes();
+                    Note("hour", memoryAfterHour);
                 }
             }
             if (pull == pulls)
                 break;
             if (descriptorsBefore < 0)
                 descriptorsBefore = OpenDescriptors();
+            // The link has had the whole slice to settle since the pull before.
+            Note("pull");
             pulledAt.push_back(heaterTime());
             heater.Heater->DropPort(20);
             ASSERT_TRUE(WaitFor(
@@ -162,6 +250,9 @@
         // The last packets may still be on their way.
         const int inFlight = heaterTime() - 2;
         const int descriptorsAfter = OpenDescriptors();
+        Note("end", memoryAtEnd);
+        EXPECT_TRUE(trace.Error().isEmpty())
+            << "the trace is cut short: " << trace.Error().toStdString();
 
         // Every packet reached the page but those sent around a pull, before the link was back.
         int missed = 0;
@@ -191,14 +282,7 @@
         // The recording in memory grows by its rows, the charts' store fills up to its day, and
         // the virtual heater keeps every request and packet it saw (at most twice their size, as
         // vectors grow); everything else must stay put.
-        qint64 recording = 0;
-        if (const TLogging* log = window.Recording().Log())
-            for (const QString& line : *log->MemoryLog())
-                recording += line.size() * 2 + 64;
-        const qint64 heaterRecords =
-            2 * static_cast<qint64>(heater.Heater->SentPackets().size() * sizeof(TSentPacket) +
-                                    heater.Heater->Requests().size() * (sizeof(TBytes) + 32));
-        recording += heaterRecords;
+        qint64 recording = RecordedBytes();
         const auto charts = static_cast<qint64>(Charts().MemoryBytes() - chartsAfterHour);
         recording += charts;
         const double growth =
